The hvcC records that our HEVC tests build always mark their arrays as complete, although a valid record may leave that bit clear when more parameter sets can follow in the stream. Cover such records too, so a parser that depends on the bit gets caught.

Record writes the first byte of each array header as 0x80 | a.type, so the top bit, array_completeness, is set whatever the test asks for. Array has only type and units, which leaves a test no way to describe a record with the bit clear. A parser that compared the whole byte with 0xA0 instead of masking out the type would therefore pass with any record that Record builds. The declared contract of ParseHevcConfig refuses a wrong version, 3-byte unit lengths and counts or lengths that run past the record. It does not mention this bit, so a clear bit should make no difference to the result.

The bit belongs to one array, so I put it in Array as a third member, complete, which defaults to true. Initialisers that give only a type and units keep producing the same bytes. A further parameter on Record would force all arrays of a record to agree, and a mixed record is the more useful input. Overwriting header bytes in the test would work for the first array at offset 23, but the offsets of later arrays depend on the unit sizes before them.

For example, an array of type 32 gets the header byte 0xA0 today, and still does by default. With complete set to false it gets 0x20, which is 32. A type 34 array goes from 0xA2 to 0x22 in the same way. The comment in Record that says the top bit is set has to change along with this.

The new test clears the bit for the VPS and PPS arrays and leaves it set for the SPS array. It first checks that byte 23 is 32, so that it cannot pass with the bit still set. The units have 12, 18 and 6 bytes, so with three start codes of 4 bytes the output is 48 bytes. The test pins the count of three parameter sets, annexb_size, the unit length size and the written bytes in record order. The parser probably masks the type already, so I expect it to need no change.

@@ -15,6 +15,8 @@
 struct Array {
     int type;
     std::vector<Bytes> units;
+    // array_completeness: false says that more units of this type may come in the stream itself.
+    bool complete = true;
 };
 
 // A unit whose header carries its type, then `size - 2` bytes of filler.
@@ -37,9 +39,9 @@
     // numOfArrays is the one byte at offset 22, so array headers start at offset 23.
     r.push_back(static_cast<uint8_t>(arrays.size()));
     for (const Array& a : arrays) {
-        r.push_back(static_cast<uint8_t>(0x80 | a.type));
-        // Each array header is the type with the top bit set, then its unit count as two
-        // big-endian bytes; each unit follows behind a two-byte big-endian length.
+        r.push_back(static_cast<uint8_t>((a.complete ? 0x80 : 0) | a.type));
+        // Each array header is the type, with the top bit set for a complete array, then its unit
+        // count as two big-endian bytes; each unit follows behind a two-byte big-endian length.
         r.push_back(static_cast<uint8_t>(a.units.size() >> 8));
         r.push_back(static_cast<uint8_t>(a.units.size()));
         for (const Bytes& u : a.units) {
@@ -93,6 +95,23 @@
     // A record without arrays is well formed and gives nothing to write.
     const Bytes empty = Record({});
     EXPECT_EQ(Write(empty, out, 16), 0);
+}
+
+TEST(HevcConfigTest, ReadsArraysThatAreNotMarkedComplete) {
+    const Bytes vps = Unit(32, 12), sps = Unit(33, 18), pps = Unit(34, 6);
+    // Only the SPS array has the top bit of its header set; the bit must not change the result.
+    const Bytes record = Record({{32, {vps}, false}, {33, {sps}}, {34, {pps}, false}});
+    ASSERT_EQ(record[23], 32) << "the bare type, top bit clear";
+    qv::HevcConfig config;
+    ASSERT_TRUE(qv::ParseHevcConfig(record.data(), static_cast<int>(record.size()), config));
+    EXPECT_EQ(config.length_size, 4);
+    EXPECT_EQ(config.parameter_sets, 3);
+    const Bytes want = AnnexB({vps, sps, pps});
+    const int capacity = static_cast<int>(want.size());
+    EXPECT_EQ(config.annexb_size, capacity);
+    Bytes out;
+    ASSERT_EQ(Write(record, out, capacity), capacity);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + capacity), want);
 }
 
 TEST(HevcConfigTest, ReportsTheUnitLengthSize) {
